The test setup hides file failures. A file that cannot be written is dropped without a word, and the secret-masking test accepts a node configuration that could not be read as an empty text, so its later comparisons can pass without proving anything. Both should fail the test and name the path, and the masking test should stop before it replaces a configuration it never read.

`Write` streams into a temporary `std::ofstream` and never looks at its state. The comment above it already warns that an ofstream drops content without an error, yet only the missing-directory cause is handled. If the path is read-only or the disk is full, the function returns as if the file were there. A test that writes a file to show that a collector leaves it out would probably then pass for the wrong reason, and other tests would fail far from the cause.

Reading has the same weakness. The masking test fills `cnf` from a `std::ifstream` that may not have opened, in which case `cnf` is empty. It then writes `cnf` plus the two settings back over the node's configuration. With a readable file, `cnf` holds the node's text, including 3306, and the settings follow it. With an unreadable one, the present lines give `cnf` as an empty string, and the written file holds just the `exporter_password` and `expire_root_password` lines. Since the expected text is presumably built from the same `cnf`, the comparison would still match while the surrounding configuration is gone. The configuration test reads its file in the same way, but its `ASSERT_THAT` on 3306 already catches an empty text, although the message does not name the file.

I put the open check into one small reading helper next to `Write` and use it in both tests, because two hand-written copies of the same iterator pair are how one of them ended up unguarded. The helper returns a string, so it cannot use a fatal assertion; a non-fatal `EXPECT_TRUE` with the path in its message records the failure. To stop the masking test before it overwrites anything, I give it the same 3306 assertion that the configuration test has. For an unreadable file, the new lines report "cannot open" with the path, and the assertion then ends the test with the configuration untouched. For a readable file, `cnf` is the same text as before. Throwing an exception would also end the test, but these tests state their preconditions through gtest assertions, and I prefer to keep to that.

In `Write`, the stream needs a name so that its state can be examined. I close it before the check because small contents sit in the buffer, and a full disk may only show when they are flushed. A check straight after `<<` would miss that. A failed open leaves the stream in a failed state as well, so a single `good()` after `close()` covers both the open and the write.

The reader opens the file in binary mode to match `Write`, so the text goes back byte for byte. It also closes the file when it returns, which keeps what the inner block in the masking test provides today: the input is closed before the same path is written. The collectors are called as before, and the existing checks keep their expected values. The new assertion should hold, since the other test already expects 3306 in the same master node's configuration.

@@ -24,10 +24,23 @@
 using Json = nlohmann::json;
 
 // Creates the missing parent directories first, because an ofstream does not create them and would
-// drop the content without an error. An existing file is replaced.
+// drop the content without an error. An existing file is replaced. A file that cannot be written
+// fails the test with its path.
 void Write(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, because a short text may reach the disk only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole file, byte for byte. A file that cannot be opened fails the test with its path; without
+// that it would pass for an empty one.
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Threads 11 and 12 share the stack "a;b;c" and so fall under one heading, while 13 stands alone.
@@ -93,8 +106,7 @@
 TEST_F(NodeFilesTest, ConfigurationFilesAndTheirReaders) {
   // The configuration files are the simulated nodes' own; the leaf has no
   // NUMA configuration.
-  std::ifstream in(props_["m"].DravikConfig);
-  const std::string cnf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string cnf = Read(props_["m"].DravikConfig);
   ASSERT_THAT(cnf, HasSubstr("3306"));
   // Only the master gets a NUMA file. Removing the leaf's is harmless when there is none, and it
   // makes the open failure below certain.
@@ -146,11 +158,10 @@
   // which of the two sources it came through.
   ASSERT_EQ(world_.Control("h1", "cluster", {"set-var", "exporter_password", "var-pw-52"}), "");
   const std::string path = props_["m"].DravikConfig;
-  std::string cnf;
-  {
-    std::ifstream in(path);
-    cnf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string cnf = Read(path);
+  // Ends the test before the file is replaced: with an empty text here, the comparison with the
+  // collected file would say nothing about the lines around the secret.
+  ASSERT_THAT(cnf, HasSubstr("3306"));
   // The second setting has "password" in its name but holds a switch, not a secret. It is here to
   // show that masking does not go by that word alone.
   Write(path, cnf + "exporter_password = cnf-pw-41\nexpire_root_password = OFF\n");
